The query and statistics rows that share a window, told apart by OpenMode, spell out that window and its subgroup on each row. Where a report kind applies, it is repeated as well. One mistyped window or kind would make a single menu item open the wrong report, and such a slip is hard to spot among near-identical rows. State what a family of such rows has in common once per family, so that each row gives just its mode, its caption and, where it differs, its right. The resulting commands must stay exactly the same, including their ids, order, rights and hidden state.

The query and statistics part of the table is built from rows that come in families. A family is a set of rows that open the same window and differ in the mode, which ends up in OpenMode. The four purchase statistics on Tdwjhtj are typical: each is a separate push_back that names jh, S("Tdwjhtj"), a mode from 1 to 4 and kind(1). Only the caption and the mode differ between them, yet every row carries all of it.

This repetition is the weakness. If kind(1) became kind(2) on the single row 单位进货统计, the code would still compile and the id would still be right, but the item would ask its window for the sales variant. The header documents 1 as purchase and 2 as sales. A mistyped window name on one row would be just as quiet, because the name is only a string. With fourteen near-identical lines in a row, a reviewer has to compare columns by eye.

Nothing in the present structure says that the rows belong together. The comment about Tdwjhtj and Tdwjhddtj explains that mode 2 with kind 1 and mode 2 with kind 2 are different rows of one window, but the code leaves the reader to find the group boundaries. I want each boundary to be visible, with the window, the subgroup and the kind stated at its head.

I add a small class, Reports, that takes the table, the group, the subgroup and the window, and pushes one row for each add call. It chains by returning itself, which is how the Cmd setters are already used in these rows. Each row is still assembled by a Cmd, so the id is made by the same constructor from the same group, subgroup and caption. I do not want a second place that knows how an id is put together.

A lambda taking a list of row structs would also work. The families differ in more than their rows, though: some have a report kind, two are hidden, and some have rights that differ from their captions. As positional arguments, a kind of 0 and a hidden flag of false would appear at most call sites without explaining themselves. Named calls such as kind(1) and hidden() appear only where they matter.

Deriving the mode from a row's position is tempting, and I decide against it. The three purchase order statistics on Tdwjhddtj use modes 1, 2 and 4, and the sales order statistics do the same. Counting would give 业务员进货订单统计 mode 3 instead of 4. It would also make the order of the menu decide which report opens. So the mode stays an explicit first argument, and I note the reason beside add.

Rights come in three forms. Most of these rows use q, which names the right after the caption, so the two-argument add passes the caption as the right. Other rows have a right with its own name, such as 商品分类销售统计 for the caption 分类销售统计, and for these add takes a third argument. The hidden document statistics set no right at all, so they pass none there, and the missing right stays visible on the row.

The third form deserves care, because the comment above those rows says that every logged-in operator is allowed them. If I used the two-argument add there, 领料单 would suddenly need a right called 领料单, and operators without it would lose the item. Passing none leaves the right empty, which the header defines as no right. I considered letting hidden() imply an empty right, but that would tie two independent properties together and surprise whoever next adds a hidden row that has one.

Take 单位进货统计 as an example. The present line gives a row with window Tdwjhtj, right 单位进货统计, openMode 2 and reportKind 1, in group qs and subgroup jh. In the new form the family head supplies qs, jh, Tdwjhtj and kind 1, and add(2, S("单位进货统计")) supplies the mode and the caption, which also becomes the right. Every field comes out with the same value.

Take 报损单 among the document statistics as the second example. Today it is a Cmd with window Tlldjtj, mode 5 and hidden(), with no right. In the new form the head calls hidden(), and add(5, S("报损单"), none) gives openMode 5, an empty right and hidden set to true. Its reportKind is 0 in both cases: the class starts at 0 and passes that on, and 0 is also the default in CommandSpec, where it means that ReportKind is left alone.

The order of the rows matters, since the comment above buildTable says that it becomes the order of CommandSet's action list. Each add pushes straight into the vector that the surrounding push_back calls use, and the families stand where their rows stand now. The rows that are no family, such as 商品销售成本 and the two after it, keep their places between 滞销商品查询 and 单位经营情况. Collecting rows and flushing them later would put that order at risk for no gain.

One rule comes with the chained form: kind and hidden affect the rows added after them, so they have to precede the first add. I say so in a comment on the class. Tdwjhtj and Tdwjhddtj each appear at the head of two families, one in jh with kind 1 and one in xs with kind 2, because the subgroup and the kind both change there. I keep those apart instead of folding purchases and sales into a loop, since their captions should stay searchable as literals.

Two comments become false and need new wording. One says that the 分类销售统计 row is built with Cmd directly rather than q, and the other says the same of the 进销存 and document statistics. Both now explain that the right is passed because it is not named after the caption. The comment at the top of the file, which lists the helpers that fill in shared fields, mentions Reports as well. The rows that differ by Param3 and Param4 stay as they are, because a mode does not tell them apart.

The rest of the program iterates commandTable and looks rows up with findCommand, and neither signature changes, so callers need nothing. A test should pin down the fields that a family head now supplies: window, subGroup, reportKind and hidden, for at least one row past the first in a family. 业务员销售订单统计 is a good case, with mode 4, kind 2 and window Tdwjhddtj, since it sits after the skipped mode. 分类销售统计 should keep its differing right, and 报损单 in the document statistics should keep an empty one.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of main-window commands once per run and answers lookups into it. Each row
  * is assembled by the Cmd builder, whose setters return the builder so calls chain, and it
- * converts to a CommandSpec when pushed into the vector. The helper lambdas and document fill in
- * fields shared by whole groups. A row's id joins its group, optional subgroup and trimmed caption
+ * converts to a CommandSpec when pushed into the vector. The helper lambdas, document and Reports
+ * fill in shared fields. A row's id joins its group, optional subgroup and trimmed caption
  * with slashes, and tool-bar rows name other rows by these ids. commandTable hands out the vector
  * by reference, findCommand maps an id to its row through a lazily built hash, and windowsNeeded
  * lists the registered window names a row's flow opens.
@@ -72,6 +72,40 @@
     return c;
 }
 
+// Pushes the report rows of one window, which are told apart by their mode. The window, the
+// subgroup and the kind are given once for all of them.
+class Reports
+{
+public:
+    Reports(std::vector<CommandSpec> &table, const QString &g, const QString &sub,
+            const QString &w)
+        : t(table), group(g), subGroup(sub), window(w) {}
+    // kind and hidden act on the rows added after them, so both stand before the first add.
+    Reports &kind(int k) { reportKind = k; return *this; }
+    Reports &hidden() { hiddenRows = true; return *this; }
+    // The caption doubles as the right's name.
+    Reports &add(int mode, const QString &caption) { return add(mode, caption, caption); }
+    // For a right with another name, or an empty one for a row without a right. The mode is
+    // passed rather than counted, because the rows of Tdwjhddtj skip mode 3.
+    Reports &add(int mode, const QString &caption, const QString &right)
+    {
+        Cmd c(group, subGroup, caption, window);
+        c.right(right).mode(mode).kind(reportKind);
+        if (hiddenRows)
+            c.hidden();
+        t.push_back(c);
+        return *this;
+    }
+
+private:
+    std::vector<CommandSpec> &t;
+    QString group;
+    QString subGroup;
+    QString window;
+    int reportKind = 0;
+    bool hiddenRows = false;
+};
+
 // The row order here becomes the order of CommandSet's action list.
 std::vector<CommandSpec> buildTable()
 {
@@ -197,18 +231,15 @@
     t.push_back(q(none, S("收付款日报"), S("Tsfkrb")));
     // Rows that share a window differ by mode, which setOpeningState copies to OpenMode when it is
     // non-zero.
-    t.push_back(q(yw, S("业绩查询"), S("Tjsrhktj")).mode(1));
-    t.push_back(q(yw, S("回款查询"), S("Tjsrhktj")).mode(2));
+    Reports(t, qs, yw, S("Tjsrhktj")).add(1, S("业绩查询")).add(2, S("回款查询"));
     t.push_back(q(yw, S("应收帐款查询"), S("Tjsrysk")));
     t.push_back(q(jj, S("借进商品查询"), S("Tjjjccx")).p1(S("jj")));
     t.push_back(q(jj, S("借出商品查询"), S("Tjjjccx")).p1(S("jc")));
     t.push_back(q(wt, S("委托客户查询"), S("Twtkh")));
     t.push_back(q(wt, S("委托往来分析"), S("Twtfx")));
     t.push_back(q(wt, S("委托库存查询"), S("Twtsp")).p1(S("qm")));
-    t.push_back(q(sf, S("其它收入查询"), S("Tsrfytj")).mode(1));
-    t.push_back(q(sf, S("费用支出查询"), S("Tsrfytj")).mode(2));
-    t.push_back(q(sf, S("历月其它收入"), S("Tlysrfytj")).mode(1));
-    t.push_back(q(sf, S("历月费用开支"), S("Tlysrfytj")).mode(2));
+    Reports(t, qs, sf, S("Tsrfytj")).add(1, S("其它收入查询")).add(2, S("费用支出查询"));
+    Reports(t, qs, sf, S("Tlysrfytj")).add(1, S("历月其它收入")).add(2, S("历月费用开支"));
     // setOpeningState clears Param3 to Param7 before applying these, so rows without p3 or p4 open
     // with those parameters empty.
     t.push_back(q(sf, S("员工其它收入"), S("Tjsrbmsrfytj")).p3(S("sr")).p4(S("jsr")));
@@ -227,35 +258,39 @@
     const QString djjj = S("单据统计/借进借出");
     // kind sets ReportKind. Purchase and sales statistics reuse Tdwjhtj and Tdwjhddtj, so mode 2
     // with kind 1 and mode 2 with kind 2 are different rows of one window.
-    t.push_back(q(jh, S("商品进货统计"), S("Tdwjhtj")).mode(1).kind(1));
-    t.push_back(q(jh, S("单位进货统计"), S("Tdwjhtj")).mode(2).kind(1));
-    t.push_back(q(jh, S("仓库进货统计"), S("Tdwjhtj")).mode(3).kind(1));
-    t.push_back(q(jh, S("业务员进货统计"), S("Tdwjhtj")).mode(4).kind(1));
-    t.push_back(q(jh, S("商品进货订单统计"), S("Tdwjhddtj")).mode(1).kind(1));
-    t.push_back(q(jh, S("单位进货订单统计"), S("Tdwjhddtj")).mode(2).kind(1));
-    t.push_back(q(jh, S("业务员进货订单统计"), S("Tdwjhddtj")).mode(4).kind(1));
-    t.push_back(q(xs, S("商品销售统计"), S("Tdwjhtj")).mode(1).kind(2));
-    t.push_back(q(xs, S("单位销售统计"), S("Tdwjhtj")).mode(2).kind(2));
-    t.push_back(q(xs, S("仓库销售统计"), S("Tdwjhtj")).mode(3).kind(2));
-    t.push_back(q(xs, S("业务员销售统计"), S("Tdwjhtj")).mode(4).kind(2));
-    t.push_back(q(xs, S("商品销售订单统计"), S("Tdwjhddtj")).mode(1).kind(2));
-    t.push_back(q(xs, S("单位销售订单统计"), S("Tdwjhddtj")).mode(2).kind(2));
-    t.push_back(q(xs, S("业务员销售订单统计"), S("Tdwjhddtj")).mode(4).kind(2));
-    // This row's right differs from its caption, so it is built with Cmd directly rather than q.
-    t.push_back(Cmd(qs, xs, S("分类销售统计"), S("Tfldqtj")).right(S("商品分类销售统计")).mode(1));
-    t.push_back(q(xs, S("地区销售统计"), S("Tfldqtj")).mode(2));
-    t.push_back(q(xs, S("部门销售统计"), S("Tfldqtj")).mode(3));
-    t.push_back(q(ph, S("按商品排名"), S("Txsphtj")).mode(1));
-    t.push_back(q(ph, S("按单位排名"), S("Txsphtj")).mode(2));
-    t.push_back(q(ph, S("按仓库排名"), S("Txsphtj")).mode(3));
-    t.push_back(q(ph, S("按业务员排名"), S("Txsphtj")).mode(4));
-    t.push_back(q(xs, S("畅销商品查询"), S("Tcxzxsp")).mode(1));
-    t.push_back(q(xs, S("滞销商品查询"), S("Tcxzxsp")).mode(2));
+    Reports(t, qs, jh, S("Tdwjhtj")).kind(1)
+        .add(1, S("商品进货统计"))
+        .add(2, S("单位进货统计"))
+        .add(3, S("仓库进货统计"))
+        .add(4, S("业务员进货统计"));
+    Reports(t, qs, jh, S("Tdwjhddtj")).kind(1)
+        .add(1, S("商品进货订单统计"))
+        .add(2, S("单位进货订单统计"))
+        .add(4, S("业务员进货订单统计"));
+    Reports(t, qs, xs, S("Tdwjhtj")).kind(2)
+        .add(1, S("商品销售统计"))
+        .add(2, S("单位销售统计"))
+        .add(3, S("仓库销售统计"))
+        .add(4, S("业务员销售统计"));
+    Reports(t, qs, xs, S("Tdwjhddtj")).kind(2)
+        .add(1, S("商品销售订单统计"))
+        .add(2, S("单位销售订单统计"))
+        .add(4, S("业务员销售订单统计"));
+    // The first row's right is not named after its caption, so it is passed as well.
+    Reports(t, qs, xs, S("Tfldqtj"))
+        .add(1, S("分类销售统计"), S("商品分类销售统计"))
+        .add(2, S("地区销售统计"))
+        .add(3, S("部门销售统计"));
+    Reports(t, qs, ph, S("Txsphtj"))
+        .add(1, S("按商品排名"))
+        .add(2, S("按单位排名"))
+        .add(3, S("按仓库排名"))
+        .add(4, S("按业务员排名"));
+    Reports(t, qs, xs, S("Tcxzxsp")).add(1, S("畅销商品查询")).add(2, S("滞销商品查询"));
     t.push_back(q(xs, S("商品销售成本"), S("Txscbfx")));
     t.push_back(q(xs, S("商品销售分布"), S("Tspxsckfb")));
     t.push_back(q(xs, S("销售开票查询"), S("Tkpcx")));
-    t.push_back(q(xs, S("单位经营情况"), S("Tdwhktj")).mode(1));
-    t.push_back(q(xs, S("单位回款统计"), S("Tdwhktj")).mode(2));
+    Reports(t, qs, xs, S("Tdwhktj")).add(1, S("单位经营情况")).add(2, S("单位回款统计"));
     // Both PeriodFirst rows need Txzrq3 registered as well as their own window, and they set no
     // right.
     t.push_back(Cmd(qs, xs, S("销售折扣统计"), S("Txszktj"))
@@ -263,29 +298,33 @@
     t.push_back(Cmd(qs, xs, S("全年销售统计"), S("Tlyxstj"))
                     .flow(CommandFlow::PeriodFirst).hidden());
     t.push_back(q(none, S("经营情况统计"), S("Tjyqktj")));
-    // These rows use Cmd directly because their rights are not named after their captions.
-    t.push_back(Cmd(qs, jxc, S("所有商品"), S("Tjxctj")).right(S("所有商品进销存统计")).mode(1));
-    t.push_back(Cmd(qs, jxc, S("指定商品"), S("Tjxctj")).right(S("指定商品进销存统计")).mode(2));
-    t.push_back(Cmd(qs, dj, S("进货单"), S("Tjhxsdjtj")).right(S("采购进货单查询")).mode(1));
-    t.push_back(Cmd(qs, dj, S("进货退货单"), S("Tjhxsdjtj")).right(S("采购退货单查询")).mode(2));
-    t.push_back(Cmd(qs, dj, S("销售单"), S("Tjhxsdjtj")).right(S("销售单查询")).mode(3));
-    t.push_back(Cmd(qs, dj, S("销售退货单"), S("Tjhxsdjtj")).right(S("销售退货单查询")).mode(4));
-    t.push_back(Cmd(qs, dj, S("零售单"), S("Tjhxsdjtj")).right(S("零售单（POS）查询")).mode(5));
-    t.push_back(Cmd(qs, dj, S("零售退货单"), S("Tjhxsdjtj"))
-                    .right(S("零售退货单（POS）查询")).mode(6));
-    t.push_back(Cmd(qs, djjj, S("借进"), S("Tjjjcdjtj")).right(S("借进查询")).mode(1));
-    t.push_back(Cmd(qs, djjj, S("借进还出"), S("Tjjjcdjtj")).right(S("借进还出查询")).mode(2));
-    t.push_back(Cmd(qs, djjj, S("借出"), S("Tjjjcdjtj")).right(S("借出查询")).mode(3));
-    t.push_back(Cmd(qs, djjj, S("借出还入"), S("Tjjjcdjtj")).right(S("借出还入查询")).mode(4));
+    // These rows pass their rights, which are not named after their captions.
+    Reports(t, qs, jxc, S("Tjxctj"))
+        .add(1, S("所有商品"), S("所有商品进销存统计"))
+        .add(2, S("指定商品"), S("指定商品进销存统计"));
+    Reports(t, qs, dj, S("Tjhxsdjtj"))
+        .add(1, S("进货单"), S("采购进货单查询"))
+        .add(2, S("进货退货单"), S("采购退货单查询"))
+        .add(3, S("销售单"), S("销售单查询"))
+        .add(4, S("销售退货单"), S("销售退货单查询"))
+        .add(5, S("零售单"), S("零售单（POS）查询"))
+        .add(6, S("零售退货单"), S("零售退货单（POS）查询"));
+    Reports(t, qs, djjj, S("Tjjjcdjtj"))
+        .add(1, S("借进"), S("借进查询"))
+        .add(2, S("借进还出"), S("借进还出查询"))
+        .add(3, S("借出"), S("借出查询"))
+        .add(4, S("借出还入"), S("借出还入查询"));
     // The hidden document statistics set no right, so every logged-in operator is allowed them
     // once their windows register.
-    t.push_back(Cmd(qs, dj, S("领料单"), S("Tlldjtj")).mode(1).hidden());
-    t.push_back(Cmd(qs, dj, S("退料单"), S("Tlldjtj")).mode(2).hidden());
-    t.push_back(Cmd(qs, dj, S("产品入库"), S("Tlldjtj")).mode(3).hidden());
-    t.push_back(Cmd(qs, dj, S("报溢单"), S("Tlldjtj")).mode(4).hidden());
-    t.push_back(Cmd(qs, dj, S("报损单"), S("Tlldjtj")).mode(5).hidden());
-    t.push_back(Cmd(qs, dj, S("移库单"), S("Tykdjtj")).mode(1).hidden());
-    t.push_back(Cmd(qs, dj, S("组装拆卸单"), S("Tykdjtj")).mode(2).hidden());
+    Reports(t, qs, dj, S("Tlldjtj")).hidden()
+        .add(1, S("领料单"), none)
+        .add(2, S("退料单"), none)
+        .add(3, S("产品入库"), none)
+        .add(4, S("报溢单"), none)
+        .add(5, S("报损单"), none);
+    Reports(t, qs, dj, S("Tykdjtj")).hidden()
+        .add(1, S("移库单"), none)
+        .add(2, S("组装拆卸单"), none);
     t.push_back(Cmd(qs, dj, S("调价单"), S("Ttjdjtj")).hidden());
 
     // --- administration ---
